When the preload count covers the whole sequence, loadfile still starts a loader thread that has nothing to decode. If that thread cannot be created, loadfile returns false although every frame has already been tried. Such a sequence should open without depending on a loader, and should still log its "Done." notice.

When frames are left to load and the loader cannot be started, loadfile returns false but keeps the preloaded frames and the counts, so the player looks half open. After this failure the player should be as empty as after close.

The end of loadfile computes left as mFrameCount minus preload, takes mStateMutex, sets the three loader flags and constructs mLoader in every case. When left is zero or negative, std::max turns it into 0, and the thread runs LoaderMain with a count of 0. The loop condition taken < count is false at once, so this thread decodes nothing. The existing comment about 10 frames and a preload of 50 even describes that case as normal.

The needless thread is more than a small waste, because its creation can fail. std::thread throws std::system_error when the system refuses another thread, and the catch block then returns false. For a fully preloaded sequence this is the wrong answer, since the preload loop has already tried every frame on the calling thread. The caller is told that the source did not open because of a thread it never needed.

The catch block has a second weakness, which matters when frames really are left. It puts mStarted, mFinished and mRunning back, logs the error and returns false, but it does not touch mFrames or the counts. The player interface says that loadfile returns true when the source was opened, and that GetFrameCount is 0 when nothing is loaded. After this failure the player contradicts that: it reports an unopened source but still holds the frames from the preload.

Two examples show the present behaviour. With a preload of 10 and 10 frames, left is 0, and a failed thread start makes loadfile return false with all ten entries already tried. With a preload of 3 and 10 frames, left is 7. The same failure also returns false, but up to three decoded images stay in the table, and nothing will ever load the other seven.

For the first case I return true before any thread is made whenever left is not positive. The loader flags need no attention there, because loadfile begins with close and close leaves them at not started, finished and not running. The preload block has already set mTriedUpTo to the last frame index, 9 in the ten-frame example, so a request in exact mode has nothing to wait for. I considered catching the exception and returning true when left is 0, but that would keep a pointless thread in the normal case and only hide the failure.

LoaderMain logs the "Done." notice even with a count of 0, and someone may rely on that message to see that a sequence is complete. I therefore log the same text from loadfile on the early return. The one difference is timing: the notice now comes from the calling thread before loadfile returns, instead of from the loader at some later moment.

For the second case, close is the right way to undo the load, because it already empties the table and is the definition of an unloaded player. Resetting the fields by hand in the catch block would duplicate that list and could drift away from it. However, close locks mStateMutex itself, and the catch block runs while loadfile holds that mutex, which is not recursive. Calling close there would deadlock, so the lock needs its own scope, and close has to run after that scope ends. I also state this rule in close, next to the comment on lock order, since the constraint is easy to miss.

With that scope in place, the flags can be set after mLoader has been assigned. This is safe because the loader must take mStateMutex before it reads mRunning, and loadfile holds that mutex until all three flags are set. The loader now always gets a count of at least 1, so it goes through that check before its first file. A failed constructor then leaves the flags as close set them, and the catch block has nothing to roll back. Since close sees mStarted as false, it does not try to join a thread that was never created.

With the new lines, the ten-frame sequence with a preload of 10 returns true without creating a thread, so a thread limit cannot affect it. A preload of 50 gives a left of -40 and takes the same path, while the index just past the end is still tried once in the preload loop. A preload of 3 starts the loader at index 3 with a count of 7, exactly as today. If that start fails, loadfile logs the same error, empties the player and returns false.

A test should open a fully preloaded sequence and check three things: the return value is true, the frames are available at once, and the "Done." notice has been logged by the time loadfile returns. A preload larger than the frame count deserves the same checks. The failed start is harder to provoke. A test could limit the number of threads for the process and then expect false, a frame count of 0 and an empty result for frame 0. A second loadfile on the same player after the limit is lifted should then succeed.

@@ -3,8 +3,9 @@
  * loader thread, one image file per frame. mFramesMutex guards the table, the sizes and the
  * progress; mStateMutex guards the started, finished and running flags. mTriedUpTo is the last
  * index attempted, failed files included, and the loader signals mTried as it advances, so that
- * getFrameByFrameIndex can wait for a frame in exact mode. close joins the loader before it
- * empties the table, and loadfile begins with close.
+ * getFrameByFrameIndex can wait for a frame in exact mode. A sequence whose preload covers every
+ * frame gets no loader thread. close joins the loader, if there is one, before it empties the
+ * table; loadfile begins with close, and ends with it when the loader cannot be started.
  */
 #include "movie/MFrameAnimationThreading.h"
 
@@ -48,7 +49,8 @@
     if (joinLoader && mLoader.joinable()) mLoader.join();
 
     // Both mutexes are held from here on, frames first and state second; code that needs both has
-    // to keep this order.
+    // to keep this order. The caller of close must hold neither of them, so loadfile releases
+    // mStateMutex before it drops a sequence whose loader could not be started.
     std::lock_guard<std::mutex> frames(mFramesMutex);
     mFrames.clear();
     mFrames.shrink_to_fit();
@@ -109,8 +111,8 @@
 
     // A preload past the last frame is reported once, at the first index beyond it.
     const int64_t preloadEnd = std::min(preload, mFrameCount + 1);
-    // With 10 frames and a preload of 50 this runs for 0 to 10, mTriedUpTo becomes 9 and the
-    // loader starts with a count of 0. A file that fails is logged and leaves its entry null; the
+    // With 10 frames and a preload of 50 this runs for 0 to 10, mTriedUpTo becomes 9 and no
+    // loader is started. A file that fails is logged and leaves its entry null; the
     // loop goes on.
     for (int64_t i = 0; i < preloadEnd; ++i) {
         LoadOneFrame(GenerateFrameAnimationName(static_cast<int32_t>(i), kSuffixLength, prefix, postfix),
@@ -122,21 +124,34 @@
     }
 
     const int64_t left = mFrameCount - preload;
-    // Held while the thread starts: the loader cannot pass its first check or report its end
-    // before mLoader is assigned.
-    std::lock_guard<std::mutex> state(mStateMutex);
-    mStarted = true;
-    mFinished = false;
-    mRunning = true;
-    try {
-        mLoader = std::thread(&MFrameAnimationThreading::LoaderMain, this, prefix, postfix, preload,
-                              std::max<int64_t>(left, 0));
-    } catch (const std::system_error&) {
-        mStarted = false;
-        mFinished = true;
-        mRunning = false;
-        OV_LOGE("MFrameAnimationThreading::loadfile: %s: cannot start the loader thread",
-                path.c_str());
+    if (left <= 0) {
+        // Every frame has been tried above, so the sequence is complete and must not depend on a
+        // thread that would have nothing to do. The flags stay as close left them.
+        OV_LOGI("ThreadingFrameAnimation: Load (%s) Done.", prefix.c_str());
+        return true;
+    }
+
+    bool loaderStarted = false;
+    {
+        // Held while the thread starts: the loader cannot pass its first check or report its end
+        // before mLoader is assigned and the flags are set.
+        std::lock_guard<std::mutex> state(mStateMutex);
+        try {
+            mLoader = std::thread(&MFrameAnimationThreading::LoaderMain, this, prefix, postfix,
+                                  preload, left);
+            mStarted = true;
+            mFinished = false;
+            mRunning = true;
+            loaderStarted = true;
+        } catch (const std::system_error&) {
+            OV_LOGE("MFrameAnimationThreading::loadfile: %s: cannot start the loader thread",
+                    path.c_str());
+        }
+    }
+    if (!loaderStarted) {
+        // The preloaded frames go as well: a source that was not opened has no frames and no
+        // count. Called outside the block above because close locks mStateMutex itself.
+        close();
         return false;
     }
     return true;
@@ -149,6 +164,8 @@
     for (int64_t next = firstIndex; taken < count; ++next) {
         {
             std::lock_guard<std::mutex> lock(mStateMutex);
+            // loadfile keeps this mutex until it has set the flags, so the first look finds
+            // mRunning true unless close has cleared it since.
             if (!mRunning) break;
         }
         ++taken;
